The tutorial's guidance can disagree with the board on screen. When a board is solved, its tip stays up through the darkening and while a prop guide is open, so it asks for something already done. Starting the tutorial lights the drag finger whichever board it lays, and ending it straight from a board leaves that board's finger lit in the ordinary game. Tips, fingers and follow-ups are also described in separate places. Keep each board's guidance together, show the finger that fits the board, and take the guidance down once the board is solved or the tutorial ends.

The tutorial guides the player with a line of words over the board, a finger that shows a drag or points at the rotate button, and a follow-up once the board is solved. What I want is for these to belong visibly to one board: they appear with it and go away with it. At present they are handled separately, and the separate handling leaves gaps.

The clearest gap is the tip. BuildTutorialBoard sets it from kTips when a board is laid, but NexTutorial, which runs when the board is solved, turns off only the two fingers and calls the board's CloseTutrialGuide. The words are not touched there. After the first board is solved, "Drag the piece into the gap" therefore stays up until the second board is laid.

That is a noticeable wait. The mask manager takes two seconds to darken the board before the next one is laid. For a board that earns a prop the wait is longer still, because the next board comes only after the prop has reached its button and the player has closed the prop's guide. A first-time player reads an instruction for a task that is already finished.

The second gap is at the start. startNewGameTutorial lights mGuidePointAnimation unconditionally and then lays whichever board tutorial->Step names. With Step 0 that is right. With Step 1 the tip says to tap the rotate button while the finger shows a drag, and if mGuideRotateAnimation was already lit, nothing in those lines turns it off, so two fingers can be on at once.

The third gap is at the end. NextAnimation is public and may be called with canNext false from any board, which leads to EndTutorial. That function clears mGuideCallback and isTutorial and goes on to the ordinary game, but in these lines it turns off neither finger. It relies on NexTutorial having run first, and a direct call does not go through NexTutorial.

These gaps share a cause: no single place says what a board's guidance consists of. The words sit in kTips, the drag finger in the start function, and the rotate finger and prop guides in a switch over Step. That switch is also keyed to the step just reached, so case 3 describes what follows the third board, which has index 2 in kTips. Anyone changing a board has to keep that offset in mind.

I replace kTips with a table of BoardScript entries, one per board, holding the tip, the finger and the sequel. The sequel is either the plain darkening or the guide of the row clearer or the bomb. I considered only adding a call that hides the tip in NexTutorial. That would cure the first gap, but the start would still have its own idea of the finger, and the switch would still carry facts about boards under shifted numbers.

Two small helpers act on the screen. ShowFinger sets both finger objects from one value, so lighting one always turns the other off. TakeDownGuidance turns off both fingers, closes the board's guide and passes an empty text to ShowTip, which the mask manager documents as hiding the line. NexTutorial and EndTutorial both call it. They are free functions because the fields they need are public on UIGame, so the class declaration stays as it is.

In NexTutorial the sequel comes from the board just solved, ScriptOf(tutorial->Step - 1), and the finger from the board that comes next, FingerOf(tutorial->Step). I derive the solved board from the step reached, as the switch does, so the mapping stays the same even where Next() does something special at the end. A step outside the table gets the bomb's sequel, which is what the default branch gives today.

Take the first board as an example, with Next() moving Step from 0 to 1. Today case 1 stores an action that lights the rotate finger and passes it to NextAnimation(true, more, ...), while the old tip stays on. With the table, entry 0 gives Darken and entry 1 gives Rotate, so the same kind of action is stored and passed, but the tip is already down. When the second board is laid, BuildTutorialBoard puts up its own words.

Now take the third board, where Step becomes 3. Today case 3 stores OpenPropGuide(true, more); entry 2 gives RowGuide, so the stored action is the same. For the last board Step probably becomes 4, where the default branch uses OpenPropGuide(false, more), and entry 3 gives BombGuide with the same result. When Step becomes 2 there is no finger to show, so mGuideCallback stays empty and an empty callback goes to NextAnimation, as now.

The start needs a little care. The finger is now chosen inside the branch that has a TutorialManager, so if there is none, no finger lights; no tutorial board is laid in that case either. A step without a script also gets no finger. The start resets the energy, so a start on the second board may lack the charge for a turn. Whether such a start can happen still has to be checked, and I leave the energy rules alone because this work concerns the guidance.

At the end, TakeDownGuidance runs before the board starts its ordinary game, so the guide is closed on the tutorial's board. On the normal path NexTutorial has already done the same work, and repeating it should be harmless: the fingers are set inactive again and the tip is hidden again. CloseTutrialGuide probably tolerates a second call as well, but that is worth confirming. The four tip texts and the reported event keep their wording.

A test should solve the first board and check that the tip is hidden while the board darkens, then that the second board shows its own tip and only the rotate finger. It should check that the tip is down while the row clearer's guide is open. It should start the tutorial with Step at 0 and at 1 and compare the fingers, and it should call NextAnimation(false, false, {}) straight from the first board and find both fingers and the tip off.

@@ -18,16 +18,51 @@
 
 namespace {
 constexpr const char* kGuideEvent = "UserBehavior_NewUserGuide";
-// What each board asks of the player, in words over the board.
-constexpr const char* kTips[TutorialManager::BOARDCOUNT] = {
-    "Drag the piece into the gap",
-    "Tap the rotate button,\nthen tap the piece to turn it",
-    "Fill a row and a column at once",
-    "Fill three rows at once",
+
+// The finger that guides on a board, if any.
+enum class GuideFinger { None, Drag, Rotate };
+// What comes once a board is solved: the next board behind the darkening, or first the guide of
+// the prop the board earned.
+enum class Sequel { Darken, RowGuide, BombGuide };
+
+// One board's guidance and what follows it.
+struct BoardScript {
+  const char* tip;  // what the board asks of the player, in words over it
+  GuideFinger finger;
+  Sequel sequel;
 };
+constexpr BoardScript kScripts[TutorialManager::BOARDCOUNT] = {
+    {"Drag the piece into the gap", GuideFinger::Drag, Sequel::Darken},
+    {"Tap the rotate button,\nthen tap the piece to turn it", GuideFinger::Rotate, Sequel::Darken},
+    {"Fill a row and a column at once", GuideFinger::None, Sequel::RowGuide},
+    {"Fill three rows at once", GuideFinger::None, Sequel::BombGuide},
+};
+
+// The script of the board at `step`; none when the step has no board.
+const BoardScript* ScriptOf(int step) {
+  return step >= 0 && step < TutorialManager::BOARDCOUNT ? &kScripts[step] : nullptr;
+}
+
+GuideFinger FingerOf(int step) {
+  const BoardScript* script = ScriptOf(step);
+  return script ? script->finger : GuideFinger::None;
+}
 
 void SetShown(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Lights one finger and turns the other off.
+void ShowFinger(UIGame& game, GuideFinger finger) {
+  SetShown(game.mGuidePointAnimation, finger == GuideFinger::Drag);
+  SetShown(game.mGuideRotateAnimation, finger == GuideFinger::Rotate);
+}
+
+// A board's guidance goes when the board is done: the finger, the guide on the board, the words.
+void TakeDownGuidance(UIGame& game) {
+  ShowFinger(game, GuideFinger::None);
+  if (game.mBoard) game.mBoard->CloseTutrialGuide();
+  if (game.mMaskManager) game.mMaskManager->ShowTip("");
 }
 }  // namespace
 
@@ -36,9 +71,11 @@
   isTutorial = true;
   // The start sound, a clean score and energy, the stored best on show, no prop aimed.
   ResetForNewGame();
-  SetShown(mGuidePointAnimation, true);
   if (mMaskManager) mMaskManager->GuidePutBlock();
-  if (TutorialManager* tutorial = TutorialManager::Instance()) BuildTutorialBoard(*tutorial);
+  if (TutorialManager* tutorial = TutorialManager::Instance()) {
+    BuildTutorialBoard(*tutorial);
+    ShowFinger(*this, FingerOf(tutorial->Step));
+  }
   // No new-best mark during the tutorial.
   mArrivalLastBestScore = true;
   if (mPropRow) mPropRow->Init(0, ConfigConst::CROSSBOMBUPPER, Define::PropType::PropRow);
@@ -52,42 +89,36 @@
 }
 
 void UIGame::BuildTutorialBoard(const TutorialManager& tutorial) {
-  if (mMaskManager && tutorial.Step >= 0 && tutorial.Step < TutorialManager::BOARDCOUNT)
-    mMaskManager->ShowTip(kTips[tutorial.Step]);
+  const BoardScript* script = ScriptOf(tutorial.Step);
+  if (mMaskManager && script) mMaskManager->ShowTip(script->tip);
   if (mBoard) mBoard->StartNewGameFromTutrial(tutorial.currentBoardCellTypeList, tutorial.currentBoardtypelist);
   if (mPlayer) mPlayer->StartNewGameFromTutorial(tutorial.currentTypelist);
 }
 
 void UIGame::NexTutorial() {
-  SetShown(mGuidePointAnimation, false);
-  SetShown(mGuideRotateAnimation, false);
-  if (mBoard) mBoard->CloseTutrialGuide();
+  TakeDownGuidance(*this);
   TutorialManager* tutorial = TutorialManager::Instance();
   if (!tutorial) return;
   const bool more = tutorial->Next();
-  engine::Ref<UIGame> self(this);
-  switch (tutorial->Step) {
-    case 1: {
-      // Board 2 needs a turn: the finger shows the rotate button once the board is there.
-      engine::Callback<> showRotate = [self] {
-        if (self) SetShown(self->mGuideRotateAnimation, true);
+  // The board just solved says what follows; a step past the table counts as the last board's.
+  const BoardScript* solved = ScriptOf(tutorial->Step - 1);
+  const Sequel sequel = solved ? solved->sequel : Sequel::BombGuide;
+  if (sequel == Sequel::Darken) {
+    // The next board's finger, if it has one, shows once that board is there.
+    const GuideFinger finger = FingerOf(tutorial->Step);
+    engine::Ref<UIGame> self(this);
+    engine::Callback<> showFinger;
+    if (finger != GuideFinger::None) {
+      showFinger = [self, finger] {
+        if (self) ShowFinger(*self, finger);
       };
-      mGuideCallback = showRotate;
-      NextAnimation(true, more, showRotate);
-      break;
     }
-    case 2:
-      mGuideCallback = {};
-      NextAnimation(true, more, {});
-      break;
-    // Boards 3 and 4 earn a prop: its guide opens once the prop has reached its button (the
-    // gain's arrival runs mGuideCallback), and closing the guide brings what comes next.
-    case 3:
-      mGuideCallback = OpenPropGuide(true, more);
-      break;
-    default:
-      mGuideCallback = OpenPropGuide(false, more);
-      break;
+    mGuideCallback = showFinger;
+    NextAnimation(true, more, showFinger);
+  } else {
+    // The board earned a prop: its guide opens once the prop has reached its button (the gain's
+    // arrival runs mGuideCallback), and closing the guide brings what comes next.
+    mGuideCallback = OpenPropGuide(sequel == Sequel::RowGuide, more);
   }
   reports::OnEvent(kGuideEvent, std::to_string(tutorial->Step));
 }
@@ -135,6 +166,8 @@
   BeginMove();
   mGuideCallback = {};
   isTutorial = false;
+  // The tutorial may end straight from a board, with that board's guidance still up.
+  TakeDownGuidance(*this);
   // The score, the energy and the props of the tutorial stay: the first game goes on with them,
   // on an empty board with a tray from the ordinary deal.
   if (mBoard) mBoard->StartNewGame();
